Under --simulate, the simulated controller can be unplugged or made to misbehave only by hand, through the window's menu or shortcuts. An unattended screenshot run therefore cannot picture a failing link. Please add a repeatable `--fault NAME[@MS]` option that puts a fault in place before the window opens, or MS milliseconds after it is shown. The names are unplugged, refuse, silent, late, stall, garbled and no-permission, with the same strengths as the menu. A missing or unknown name, a bad delay, or --fault without --simulate should be a usage error. The help text should describe the option.

The usage text says how a fault gets into the simulated controller today: right-click the window or press one of the Ctrl+Shift shortcuts. Both need a person at a visible window. The program also has a --screenshot option, which is meant to run without anybody present, so the two features do not meet. A picture of the link lamp or the status line while the controller is silent cannot be made from the command line.

The present parser confirms the gap. With the arguments `--simulate --fault silent`, the first word sets o.simulate. The second word matches no branch and reaches the final else, so o.error becomes "unknown option --fault". RunZepra then prints that error with the usage text and returns 2. Under the new lines the same arguments leave o.error empty and yield one entry whose kind is the silent row and whose afterMs is 0.

The means to misbehave already exist. SimulatedDevice has Unplug and SetFaults, and SimulatedController has SetRefuseWrites. The menu's description also fixes the strengths: answers 150 ms late, writes stalled for 1.5 s, every answer garbled. I reuse those figures, so that a fault named on the command line means what it means in the menu. I leave out the menu's clamp on Phase max current, because it needs the offset of a particular field, and that knowledge does not belong in command-line code.

I want a delay as well as a plain name, because the two cases differ for the link. A controller that is unplugged before the window exists is never found, while one that is pulled out after a second of normal traffic is a lost connection. LinkDiagnosis has separate states for these, NotFound and Lost. A form such as `unplugged@800` reaches the second case, and the plain name reaches the first.

The parsed faults need a place to live. Options is declared in the header and ParseOptions returns it, so I do not want its shape to depend on this feature. I therefore add a file-local CommandLine that holds an Options and the list of faults, and the parsing loop fills it. ParseOptions becomes a one-line function that returns the options part. Its signature stays the same, and its callers still see o.error for a bad --fault. Scanning argv a second time in RunZepra for --fault alone would be the smaller step, but then two loops would have to agree on which words are option values.

Inside the loop, o becomes a reference to line.options, so the existing branches keep their wording. The number lambda has the strtol check built in, and the delay after the @ needs exactly that check. I move the check into WholeNumber, which returns an empty optional on an empty text, trailing characters or a value out of range. The lambda keeps its own error texts. `--page 3x` still fails because *end is 'x', and `--page 12` still fails on the upper bound 11, both with the same message as before.

The kinds sit in one table that pairs a name with a function that applies it. Both the usage text and the error text take their list of names from that table through FaultNames, so a new row shows up in both without further work. A chain of string comparisons would be just as short at first, but the names would then be written three times.

Several faults can be given together, for example `--fault late --fault refuse`. SetFaults replaces the whole SimFaults, so a row that built a fresh one would wipe out an earlier fault. ChangeFaults reads the current Faults, changes one member and writes the result back, which makes the order of the options irrelevant. Refusing writes and unplugging do not go through SimFaults at all, so they combine with the others as well.

Faults without a delay are applied right after the simulated device is made, before the link, the notifier and the window are built. The window probably starts asking for status soon after it exists, and a fault that came in later could let one good answer through. That would make the picture depend on timing. Applied at this point, `--fault silent` holds from the first request on.

Delayed faults are single-shot timers with the window as their context object, so they run on the window thread. The menu's actions run there too, so the simulator meets nothing new. Both SimulatedDevice and SimulatedController have their own mutex, which covers the poller's calls in the meantime. The timers are started just before the screenshot block, so a fault delay and the settle time count from nearly the same moment. Two equal values would be a close race, so a run that wants the fault in its picture should choose a clearly smaller delay.

Some inputs need a definite answer. `silent@` has an empty delay and is rejected, and so are `silent@5x` and `silent@600001`, because the limit is the 600000 ms that --settle already has. Both now use kMaxWaitMs. `silent@0` is the same as `silent`. An unknown name such as `quiet` gives an error that lists the accepted ones, and --fault as the last word says that it needs a name.

A fault without --simulate has nothing to act on, because the real HidapiDevice is in use then. Ignoring it silently would mislead, so it is an error. The check runs after the loop, which means that `--fault silent --simulate` is as good as the reverse order, and it runs only when no earlier error is set, so a single message still comes out. This check is also what makes it safe for the delayed timers to dereference controller and simDevice: a non-empty list implies a simulated run.

Two limits are worth stating. The no-permission fault concerns opening the node, so given with a delay it probably shows only when the link next has to open the device. The menu also probably keeps its own check marks, in which case a fault from the command line appears there unticked, and choosing it once merely sets it again. I still have to check that in SimulatorControls, but it does not affect the unattended runs this option is for.

Tests can work through ParseOptions without a window. They should pin that `--simulate --fault silent@800` and the reversed order leave error empty, that a repeated --fault is accepted, and that an unknown name, a bad delay, a missing name and a missing --simulate each set error. The old messages for --page and --settle deserve a check as well, since their number parsing moves. A further test can look for every fault name in UsageText. The effect on the picture itself is best tried with a screenshot run for each fault.

@@ -1,8 +1,9 @@
 /*
  * Starts the program from the command line. It parses the options and answers --help and --version
  * without a window. Otherwise it builds the device, link and context, shows the main window and
- * runs Qt's event loop. Under --simulate a simulated controller replaces USB, and a timed
- * screenshot or the start-up report can end the run early.
+ * runs Qt's event loop. Under --simulate a simulated controller replaces USB, which --fault makes
+ * misbehave at once or after a delay. A timed screenshot or the start-up report can end the run
+ * early.
  */
 #include "app/ZEPRA.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/QtNotifier.h"
 #include "app/SimulatorControls.h"
@@ -27,12 +31,92 @@
 
 namespace zepra {
 
+namespace {
+
+// The longest wait --settle and --fault accept.
+constexpr int kMaxWaitMs = 600000;
+
+// One way the simulated controller misbehaves, under its name for --fault.
+struct FaultKind {
+  const char* name;
+  void (*apply)(SimulatedController& controller, SimulatedDevice& device);
+};
+
+// Changes some of the device's faults and keeps the others, so several can be given together.
+template <typename Change>
+void ChangeFaults(SimulatedDevice& device, Change change) {
+  SimFaults faults = device.Faults();
+  change(faults);
+  device.SetFaults(faults);
+}
+
+// The strengths are those of the menu in SimulatorControls.
+constexpr FaultKind kFaultKinds[] = {
+    {"unplugged", [](SimulatedController&, SimulatedDevice& d) { d.Unplug(); }},
+    {"refuse", [](SimulatedController& c, SimulatedDevice&) { c.SetRefuseWrites(true); }},
+    {"silent",
+     [](SimulatedController&, SimulatedDevice& d) { ChangeFaults(d, [](SimFaults& f) { f.silent = true; }); }},
+    {"late",
+     [](SimulatedController&, SimulatedDevice& d) { ChangeFaults(d, [](SimFaults& f) { f.latencyMs = 150; }); }},
+    {"stall",
+     [](SimulatedController&, SimulatedDevice& d) { ChangeFaults(d, [](SimFaults& f) { f.writeStallMs = 1500; }); }},
+    {"garbled",
+     [](SimulatedController&, SimulatedDevice& d) { ChangeFaults(d, [](SimFaults& f) { f.garbleRate = 1.0; }); }},
+    {"no-permission",
+     [](SimulatedController&, SimulatedDevice& d) { ChangeFaults(d, [](SimFaults& f) { f.unopenable = true; }); }},
+};
+
+// A fault asked for with --fault; afterMs 0 means before the window is built.
+struct StartFault {
+  const FaultKind* kind;
+  int afterMs;
+};
+
+// Everything the command line says: the public options and the simulated faults.
+struct CommandLine {
+  Options options;
+  std::vector<StartFault> faults;
+};
+
+// The names --fault takes, for the usage and error texts.
+std::string FaultNames() {
+  std::string names;
+  for (const FaultKind& kind : kFaultKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  return names;
+}
+
+// The whole of text as a decimal number within lo..hi; nullopt for anything else.
+std::optional<int> WholeNumber(const char* text, int lo, int hi) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!*text || *end || v < lo || v > hi) return std::nullopt;
+  return int(v);
+}
+
+// Reads NAME or NAME@MS; nullopt when the name is unknown or MS is not a number in range.
+std::optional<StartFault> ParseFault(const std::string& word) {
+  const std::size_t at = word.find('@');
+  for (const FaultKind& kind : kFaultKinds) {
+    if (word.substr(0, at) != kind.name) continue;
+    if (at == std::string::npos) return StartFault{&kind, 0};
+    const std::optional<int> ms = WholeNumber(word.c_str() + at + 1, 0, kMaxWaitMs);
+    if (!ms) return std::nullopt;
+    return StartFault{&kind, *ms};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string UsageText() {
   return "Usage: zepra [OPTIONS]\n"
          "Service tool for electric-vehicle traction-motor controllers.\n\n"
          "  --simulate         talk to the built-in simulated controller instead of USB;\n"
          "                     right-click the window (or Ctrl+Shift+U, R, C, S, L, W) to unplug it,\n"
          "                     make it refuse writes, stay silent, answer late or stall writes\n"
+         "  --fault NAME[@MS]  with --simulate: start with this fault, or bring it in MS milliseconds\n"
+         "                     after the window is shown; repeat it for more faults. NAME is one of\n"
+         "                     " + FaultNames() + "\n"
          "  --page N           start on tab N (0 Monitor ... 11 Help), as if it had been clicked\n"
          "  --screenshot FILE  save a PNG of the window after the settle time, then exit\n"
          "  --settle MS        settle time before the screenshot (default 1500)\n"
@@ -40,8 +124,11 @@
          "  --help             print this text and exit\n";
 }
 
-Options ParseOptions(int argc, char** argv) {
-  Options o;
+namespace {
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  Options& o = line.options;
   // Reads the word after option i as a whole decimal number within lo..hi into out, moving i past
   // it. On any fault it sets o.error and leaves out alone: "--page 3x" fails on the trailing x,
   // and "--page 12" fails on the range.
@@ -50,13 +137,12 @@
       o.error = std::string(name) + " needs a number";
       return;
     }
-    char* end = nullptr;
-    const long v = std::strtol(argv[++i], &end, 10);
-    if (!*argv[i] || *end || v < lo || v > hi) {
+    const std::optional<int> v = WholeNumber(argv[++i], lo, hi);
+    if (!v) {
       o.error = std::string(name) + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
       return;
     }
-    out = int(v);
+    out = *v;
   };
   // Stops at the first error, so only one fault is reported.
   for (int i = 1; i < argc && o.error.empty(); ++i) {
@@ -65,16 +151,27 @@
     else if (a == "--version") o.version = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--page") number(i, "--page", o.page, 0, 11);
-    else if (a == "--settle") number(i, "--settle", o.settleMs, 0, 600000);
-    else if (a == "--screenshot") {
+    else if (a == "--settle") number(i, "--settle", o.settleMs, 0, kMaxWaitMs);
+    else if (a == "--fault") {
+      if (i + 1 >= argc) o.error = "--fault needs a name";
+      else if (const auto fault = ParseFault(argv[++i])) line.faults.push_back(*fault);
+      else o.error = "--fault takes NAME or NAME@MS, MS from 0 to " + std::to_string(kMaxWaitMs) +
+                     " and NAME one of " + FaultNames();
+    } else if (a == "--screenshot") {
       if (i + 1 >= argc) o.error = "--screenshot needs a file name";
       else o.screenshot = argv[++i];
     } else {
       o.error = "unknown option " + a;
     }
   }
-  return o;
-}
+  // Checked last, so the two options may come in either order.
+  if (o.error.empty() && !line.faults.empty() && !o.simulate) o.error = "--fault needs --simulate";
+  return line;
+}
+
+}  // namespace
+
+Options ParseOptions(int argc, char** argv) { return ParseCommandLine(argc, argv).options; }
 
 namespace {
 
@@ -107,7 +204,8 @@
 }  // namespace
 
 int RunZepra(int argc, char** argv) {
-  const Options opt = ParseOptions(argc, argv);
+  const CommandLine line = ParseCommandLine(argc, argv);
+  const Options& opt = line.options;
   if (!opt.error.empty()) {
     std::fprintf(stderr, "zepra: %s\n%s", opt.error.c_str(), UsageText().c_str());
     return 2;
@@ -142,6 +240,10 @@
     auto sim = std::make_unique<SimulatedDevice>(*controller);
     simDevice = sim.get();
     device = std::move(sim);
+    // Faults without a delay are in place before anything can send a request.
+    for (const StartFault& fault : line.faults) {
+      if (fault.afterMs == 0) fault.kind->apply(*controller, *simDevice);
+    }
   } else {
     device = std::make_unique<HidapiDevice>();
   }
@@ -157,6 +259,13 @@
   // Only a page other than the Monitor is selected explicitly.
   if (opt.page != MonitorPageIndex) window.SelectTab(opt.page);
   StartupReport startupReport(&window);
+  // The delayed faults come in on the window thread, as from the menu. There are none unless
+  // simulating, so controller and simDevice are set here.
+  for (const StartFault& fault : line.faults) {
+    if (fault.afterMs == 0) continue;
+    QTimer::singleShot(fault.afterMs, &window,
+                       [&controller, simDevice, kind = fault.kind] { kind->apply(*controller, *simDevice); });
+  }
 
   if (opt.screenshot) {
     // Without a real pointer the offscreen platform leaves the top-left
